The sequence tests can make a step fail, but every failing step throws the same fixed text, so a log entry cannot show which failure it came from. The splash failure test does not check that its failure reaches the log, and no test covers an after-launch step that fails. Let a test choose the text its failing step throws. Check that a splash failure is logged as a failed launch with its own text. Check too that a failing after-launch step is logged as a platform error while the launch still counts as successful.

The `step` helper takes a `fails` flag, and when the flag is set the coroutine throws `std::runtime_error("box store cannot be opened")`. The text is part of the helper, so a caller decides whether a step fails but not what it says. `step("b", ran, true)` and `step("box store", ran, true)` therefore throw exactly the same message, although they stand for failures in two different phases of the launch.

That matters because the log is one of the places where a failure becomes visible. With a shared text, an entry that ends in "box store cannot be opened" fits either step. The splash failure test ends by checking that the gate is shut and then opening it again, without looking at the log there. The contract of `LaunchSequence` says that a throwing splash step writes the CRITICAL entry "Failed to launch app", just as a throwing configuration step does, so that half deserves a check of its own.

The same contract treats an after-launch step differently: its exception is logged as a platform error and does not end the launch. This is the most interesting failure rule of the three phases, because the right outcome is that almost nothing happens. A regression that sent this exception to the caller, or called the failure callback, would end a process whose root is already attached. I want a case that pins this down.

I replace the flag with an optional `const char* failure` that defaults to `nullptr`. A null pointer means the step succeeds, and any other value is the text it throws. Keeping the flag and adding a text beside it would allow a text on a step that does not fail, which means nothing. Writing each failing step as its own lambda would work too, but it would repeat the recording of the name that `step` already does. Passing a whole exception object would be more general than these cases need, since they all want a `std::runtime_error`.

Calls without a third argument, such as `step("c", ran)`, behave as they do now. A call that still passed `true` would not compile, because a `bool` does not convert to a pointer, so no old use can slip through with a changed meaning. The lambda captures the text as a pointer, exactly as it does the name, so the text must also outlive the step. String literals satisfy that, and the comment above the helper has to say so for both pointers.

For the configuration failure I pass "box store cannot be opened" explicitly, so `b` throws what it throws today and any check on that text keeps its meaning. The splash step changes: today `step("box store", ran, true)` throws "box store cannot be opened", and with the new argument it throws "box file is locked". The log is shared by the tests, so I note its length before the launch and search only what follows for "Failed to launch app | Error: box file is locked". I do this after the gate is open again, so a failed log check cannot leave the gate shut for later tests.

The new case runs one configuration step `a`, a root, and an after-launch step `session` that throws "session was refused". `awaitTask` must return normally, the failure count must be 0, and the recorded names must be `a`, `root`, `session`. `completedSteps()` must hold only `a`, because it names configuration and splash steps. The step throws before it suspends, so its failure is probably handled while `main()` is still running, and the log can be read as soon as the launch returns.

In the log of that case I look for three things: "App launched successfully" is present, the entry "Platform Error (possible crash) | Error: session was refused" is present, and "Failed to launch app" is absent. The absence check is what separates this phase from the other two. I print the written text if the platform error is missing, because a changed wording would otherwise be hard to tell from a lost exception.

@@ -44,14 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The step keeps the name as a pointer and the list as a reference: pass a string literal, and a
-// list that outlives the sequence. The name is appended before the throw, so a failing step still
-// shows in the list as having been started.
-LaunchStep step(const char* name, QStringList& ran, bool fails = false) {
-    return {QString::fromLatin1(name), [name, &ran, fails]() -> QCoro::Task<> {
+// The step keeps the name and the failure text as pointers and the list as a reference: pass
+// string literals, and a list that outlives the sequence. A step given a failure text throws it,
+// one without succeeds. The name is appended before the throw, so a failing step still shows in
+// the list as having been started.
+LaunchStep step(const char* name, QStringList& ran, const char* failure = nullptr) {
+    return {QString::fromLatin1(name), [name, &ran, failure]() -> QCoro::Task<> {
                 ran.append(QString::fromLatin1(name));
-                if (fails)
-                    throw std::runtime_error("box store cannot be opened");
+                if (failure)
+                    throw std::runtime_error(failure);
                 co_return;
             }};
 }
@@ -152,7 +153,8 @@
         QStringList ran;
         bool attached = false;
         LaunchSequence sequence(sharedLogger(),
-                                {step("a", ran), step("b", ran, true), step("c", ran)},
+                                {step("a", ran), step("b", ran, "box store cannot be opened"),
+                                 step("c", ran)},
                                 [&]() -> QCoro::Task<> {
                                     attached = true;
                                     co_return;
@@ -185,7 +187,8 @@
             co_return;
         });
         // Must be set before main() is called, as the splash steps begin during that call.
-        sequence.setSplashSteps({step("box store", ran, true), step("c", ran)});
+        sequence.setSplashSteps({step("box store", ran, "box file is locked"), step("c", ran)});
+        const qsizetype before = logText().size();
         int failures = 0;
         sequence.setOnFailure([&] { ++failures; });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(sequence.main()));
@@ -198,6 +201,33 @@
         // The gate is one object for the process. Left shut by this failure, it would hold up
         // later code that waits for it.
         LaunchGate::instance().open();
+        QVERIFY(logText().mid(before).contains(QStringLiteral(
+            "] [CRITICAL] Failed to launch app | Error: box file is locked\n")));
+    }
+
+    // An after-launch step that fails is logged as a platform error. The launch still counts as
+    // successful: nothing is thrown to the caller and the app is not told of a failure.
+    void aFailingAfterLaunchStepDoesNotEndTheLaunch() {
+        QStringList ran;
+        LaunchSequence sequence(sharedLogger(), {step("a", ran)},
+                                [&]() -> QCoro::Task<> {
+                                    ran.append(QStringLiteral("root"));
+                                    co_return;
+                                },
+                                {step("session", ran, "session was refused")});
+        int failures = 0;
+        sequence.setOnFailure([&] { ++failures; });
+        const qsizetype before = logText().size();
+        awaitTask(sequence.main());
+        QCOMPARE(failures, 0);
+        QCOMPARE(ran, (QStringList{"a", "root", "session"}));
+        QCOMPARE(sequence.completedSteps(), QStringList{"a"});
+        const QString written = logText().mid(before);
+        QVERIFY(written.contains(QStringLiteral("[INFO] App launched successfully\n")));
+        QVERIFY2(written.contains(QStringLiteral("[CRITICAL] Platform Error (possible crash) | "
+                                                 "Error: session was refused\n")),
+                 qPrintable(written));
+        QVERIFY(!written.contains(QStringLiteral("Failed to launch app")));
     }
 
     void anUncaughtCoroutineErrorIsLoggedAndHandled() {
